Starting a new scaling on a page whose previous job is unfinished is wasteful and leaves litter behind. A job that has only decoded its image still goes on to crop and write a copy nobody wants, while the caller waits. A previous job that was dropped or failed leaves its empty reserved file in the image folder, so the next copy cannot have that name. A replaced job should end before it writes if it has not got that far, and the empty file should go, freeing its name. After a missing source, the page should no longer report the earlier image as scaled from. Saving and building must always be enabled again.

A page can be given a new image while the job for its previous image is still queued or running. Both scaleImage and takeScaledCopy deal with this by cancelling the earlier future and waiting for it. That is correct for a queued job, because QtConcurrent::run checks for cancellation before it calls the function. For a job already inside scaleImageTask the cancel does nothing, because the task never looks at its own future. The caller therefore waits for everything that is left.

What is left can be a lot. After the decode, the task crops the image if a rectangle was given and then calls saveScaledImage, which writes the copy and may have to scale it and write it again to meet the size limit. If the caller is on the user interface thread, as is probable for the book manager's commands, the window stands still while a copy is made that the page drops straight afterwards.

The second problem is the reserved file. reserveCopyPath creates an empty file at once so that another page cannot be given the same name. When the earlier job is dropped from the queue, nothing ever writes to that file. The next scaleImage then looks for a unique name, finds the empty file in the way and picks another one, and since imagePath is overwritten, the page forgets the empty file. A job that failed to load its source leaves the same kind of file behind.

To let the task notice a cancel, it needs its own QFuture. The signature of scaleImageTask is public and takes only a path and a rectangle, so I do not want to change it. Another flag on Page would need a new member and would duplicate the cancelled state that the future already holds. Instead, the ScalingJob constructor runs a lambda that makes the job's future known to its thread, and the task asks through a small file-local function.

The lambda has to obtain the future that QtConcurrent::run returns, and the pool thread may start before the assignment to m_future has happened. A shared std::promise settles this: the constructor fulfils it right after run returns, and the lambda waits for it first. The wait is very short, and it cannot deadlock, because nobody else has the future until the constructor has finished.

The future is recorded in a thread_local pointer, set and restored by a scoped object. Restoring the previous value matters because Qt may run a queued task on the thread that waits for it, so a job can run in the middle of other work. If scaleImageTask is called directly, without a ScalingJob, the pointer is null and the task runs to its end as it does now.

I place two checks in the task. The first comes after the decode and the test for an unreadable image, before saving is disabled, because the decode is the long step that precedes any output. The second comes after the crop, directly before the write, since the crop may copy a large image. Neither check interrupts saveScaledImage: once it has started, the copy is completed and its size is stored as today. I also keep the message for an unreadable source, since that test still comes first.

The second check is an early return in the part where saving and building are disabled. The present comment on the task warns that such a return has to enable them again by hand. I prefer a scoped object that disables both in its constructor and enables both in its destructor, in the same order as now. This makes the warning unnecessary and also covers an exception that leaves the function.

A stopped task sets copyFailed, because no usable copy exists at that moment. This does not leak into the new job: scaleImage and takeScaledCopy both reset the flag only after the wait, and the comment in scaleImage already gives that reason.

For the empty file, I remove it in the calls that start a new copy, once the earlier job has ended. Removing it inside the task would miss the queued job that never runs, which is the clearest case. The removal requires that the page has a scaling record, that the path is a regular file and not a link, and that its size is zero. A copy that holds bytes stays, because a page file on disk may already refer to it. It is also skipped when the new source is that very file, so the source is not deleted from under the new job. A failed removal is only logged, and the next copy then takes another name as it does today.

The missing-source branch needs care. It gives the page a unique name without reserving a file, so another page may reserve that same name later. If the old scaling record stayed, the next scaleImage could take the other page's empty file for its own and remove it. I therefore clear the record in that branch. The visible effect is that scaledFrom gives an empty string there, where today it still gives the earlier image, although the last attempt never started from it.

Take a page with scan.png reserved at zero bytes and its job still queued, and call scaleImage again with the same source. Under the present lines the job is dropped, scan.png stays empty, and the new copy gets a numbered name beside it. Under the new lines the job is dropped, the empty scan.png is removed, and the new copy is reserved as scan.png again. Now let the first job be decoding when the second call comes. Today it crops, writes a full scan.png and only then lets the caller go on. With the checks it returns after the decode with copyFailed true, the caller resets that to false, and the name is reused in the same way.

Since scaleImage and takeScaledCopy share the cancel-and-wait steps and the choice of format, I move both into file-local functions. takeScaledCopy compares the suffix of the prepared copy with the format scaleImage would choose, so the two must not drift apart. It removes the empty file only on the path where it accepts the copy, because the other path goes through scaleImage, which does so itself.

A test should hold the only pool thread busy, call scaleImage twice on one page and check that the folder contains a single file, under the first name, with bytes in it. Another should scale an unreadable source and then a good one, and expect no empty file. A non-empty copy must survive a second scaling. After a missing source, scaledFrom should be empty and a file that another page reserved must remain. A direct call of scaleImageTask should still write its copy, with saving and building enabled afterwards. Stopping a job in mid-decode depends on timing, so there I would assert only the final state.

@@ -16,6 +16,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
+#include <future>
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace Vellor {
@@ -30,6 +33,91 @@
     // taken.
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The future of the scaling job that runs on this thread; null while none does. scaleImageTask
+// is given only a path and a rectangle, so it learns here whether its job was cancelled.
+thread_local const QFuture<void> *currentJob = nullptr;
+
+// Makes job the current one of this thread for as long as the object lives. The previous one is
+// restored afterwards, because a thread that waits for a queued job may run it itself.
+class CurrentJobScope
+{
+public:
+    explicit CurrentJobScope(const QFuture<void> &job)
+        : m_job(job), m_previous(currentJob)
+    {
+        currentJob = &m_job;
+    }
+    ~CurrentJobScope() { currentJob = m_previous; }
+
+private:
+    Q_DISABLE_COPY(CurrentJobScope)
+
+    const QFuture<void> m_job;
+    const QFuture<void> *const m_previous;
+};
+
+// Whether the job of this thread was cancelled. A task called without a job is never stopped.
+bool stopRequested()
+{
+    return currentJob && currentJob->isCanceled();
+}
+
+// Keeps the book from being saved or built while a copy is written, whichever way the writing
+// function is left.
+class SaveAndBuildBlock
+{
+public:
+    explicit SaveAndBuildBlock(FixedLayoutBook *book)
+        : m_book(book)
+    {
+        m_book->setSaveEnabled(false);
+        m_book->setBuildEnabled(false);
+    }
+    ~SaveAndBuildBlock()
+    {
+        m_book->setSaveEnabled(true);
+        m_book->setBuildEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SaveAndBuildBlock)
+
+    FixedLayoutBook *const m_book;
+};
+
+// Returns once the job is over: one still queued never runs, and one already running returns at
+// its next check, or after its write when that has begun.
+void endJob(QFuture<void> job)
+{
+    job.cancel();
+    job.waitForFinished();
+}
+
+// The format, and so the suffix, of the copy made from source.
+QString copyFormatFor(const QFileInfo &source)
+{
+    const QString format = ImageUtils::saveFormatForFile(source.suffix());
+    // Qt cannot write GIF: such a copy would always fail, and the detector cannot read it.
+    if (!QImageWriter::supportedImageFormats().contains(format.toLatin1()))
+        return QStringLiteral("png");
+    return format;
+}
+
+// Removes the file reserved for a job that is over when no image reached it, so that its name is
+// free again. A file with content stays, since a saved page may show it; so does the file that
+// the next copy is to be made from.
+void releaseEmptyCopy(const QString &bookFolder, const QString &path, const QString &nextSource)
+{
+    const QFileInfo copy(path);
+    if (copy.isSymLink() || !copy.isFile() || copy.size() != 0)
+        return;
+    if (copy.absoluteFilePath() == QFileInfo(nextSource).absoluteFilePath())
+        return;
+    QString error;
+    if (!Files::removeInside(bookFolder, path, &error))
+        logger()->warn(QStringLiteral("Empty image copy %1 not removed: %2").arg(path, error));
 }
 
 // Creates the copy's file at once, inside bookFolder, so that a second page added before this
@@ -65,31 +153,39 @@
 ScalingJob::ScalingJob(const QString &imagePath, const QRect &rect, Page *page)
     : m_imagePath(imagePath), m_rect(rect)
 {
-    m_future = QtConcurrent::run(QThreadPool::globalInstance(), page, &Page::scaleImageTask,
-                                 m_imagePath, m_rect);
+    // The task may start before run has returned the future, so it waits until the future is
+    // handed over.
+    auto handOver = std::make_shared<std::promise<QFuture<void>>>();
+    m_future = QtConcurrent::run(QThreadPool::globalInstance(), [handOver, page, imagePath, rect]() {
+        const CurrentJobScope scope(handOver->get_future().get());
+        page->scaleImageTask(imagePath, rect);
+    });
+    handOver->set_value(m_future);
 }
 
 void Page::scaleImage(const QString &sourcePath, const QString &nameSuffix, const QRect &rect)
 {
     // Two runs on one page would write the same fields at once: drop a job still queued,
-    // wait for one already running.
-    QFuture<void> earlier = scalingJob.future();
-    earlier.cancel();
-    earlier.waitForFinished();
+    // stop one already running and wait for it.
+    endJob(scalingJob.future());
 
     // Reset only after the wait, because the earlier job may set copyFailed until it ends.
     copyFailed = false;
     const QFileInfo source(sourcePath);
-    QString format = ImageUtils::saveFormatForFile(source.suffix());
-    // Qt cannot write GIF: such a copy would always fail, and the detector cannot read it.
-    if (!QImageWriter::supportedImageFormats().contains(format.toLatin1()))
-        format = QStringLiteral("png");
+    const QString format = copyFormatFor(source);
     const QString baseName = source.completeBaseName() + nameSuffix;
+    // Before a name is looked for, so that the new copy can have the one given back. Without a
+    // job the image is not a copy made here, and is left alone.
+    if (!scalingJob.imagePath().isEmpty())
+        releaseEmptyCopy(writeBound(imagePath), imagePath, sourcePath);
     // Names a copy even when the source proves to be missing below, but reserves no file for it.
     // With a source present, the reserved path replaces this one.
     imagePath = QFileInfo(QFileUtils::uniqueFilePath(imageFolder, baseName, format)).absoluteFilePath();
 
     if (!source.exists()) {
+        // The name above is not reserved, and another page may take it. With the earlier record
+        // kept, the next scaling could remove that page's empty file as this page's own.
+        scalingJob = ScalingJob();
         logger()->error(QStringLiteral("Image file given for scaling does not exist"));
         emit emitConsoleMessage(tr("Image file does not exist %1").arg(sourcePath));
         copyFailed = true;
@@ -110,15 +206,11 @@
 void Page::takeScaledCopy(const QString &sourcePath, const QString &nameSuffix, const QString &copy,
                           const QSize &copySize, const QImage &thumbnailImage)
 {
-    QFuture<void> earlier = scalingJob.future();
-    earlier.cancel();
-    earlier.waitForFinished();
+    endJob(scalingJob.future());
 
     copyFailed = false;
     const QFileInfo source(sourcePath);
-    QString format = ImageUtils::saveFormatForFile(source.suffix());
-    if (!QImageWriter::supportedImageFormats().contains(format.toLatin1()))
-        format = QStringLiteral("png");
+    const QString format = copyFormatFor(source);
     QFile file(copy);
     // The copy is used only if its suffix equals the format scaleImage would choose; when that
     // falls back to png, a copy ending in jpg is turned down. Otherwise the page takes the
@@ -131,6 +223,9 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // As in scaleImage: the earlier job's file, if still empty, gives its name back first.
+    if (!scalingJob.imagePath().isEmpty())
+        releaseEmptyCopy(writeBound(imagePath), imagePath, sourcePath);
     const QString baseName = source.completeBaseName() + nameSuffix;
     imagePath = QFileInfo(reserveCopyPath(writeBound(imageFolder), imageFolder, baseName, format)).absoluteFilePath();
     markChanged();
@@ -166,9 +261,9 @@
     return !scalingJob.imagePath().isEmpty() && (!future.isStarted() || !future.isFinished());
 }
 
-// Runs on a pool thread. The return for an unreadable image comes before saving and building are
-// disabled, so only the path below has to enable them again; a new early return after that point
-// must do so too.
+// Runs on a pool thread. A cancelled job returns at one of two checks, after the decode and right
+// before the write, and leaves the reserved file empty for the next scaling to remove. Once the
+// write has begun the job runs to its end, so that the file and the sizes belong together.
 void Page::scaleImageTask(const QString &sourcePath, const QRect &rect)
 {
     logger()->info(QStringLiteral("Scaling the image"));
@@ -180,11 +275,21 @@
         copyFailed = true;
         return;
     }
-    book->setSaveEnabled(false);
-    book->setBuildEnabled(false);
+    if (stopRequested()) {
+        logger()->info(QStringLiteral("Scaling stopped after loading the image"));
+        copyFailed = true;
+        return;
+    }
+    const SaveAndBuildBlock block(book);
 
     if (!rect.isNull())
         image = image.copy(rect);
+    // Asked once more, because cropping a large image takes time and the write cannot be stopped.
+    if (stopRequested()) {
+        logger()->info(QStringLiteral("Scaling stopped before writing the copy"));
+        copyFailed = true;
+        return;
+    }
     const BookMetadata metadata = book->bookMetadata();
     const qint64 limit = PageImageScaler::sizeLimit(metadata.bookType());
 
@@ -204,9 +309,6 @@
         imageSize = result.size();
         displaySize = fitSize(imageSize, QSize(metadata.originalWidth(), metadata.originalHeight()));
     }
-
-    book->setSaveEnabled(true);
-    book->setBuildEnabled(true);
 }
 
 bool Page::saveScaledImage(const QImage &image, qint64 sizeLimit, QImage *result)
